Reading a raw text field with `leggi_grezzo` fails when only blanks are left before the end of the file. In `a,  ` the second field makes it report a missing field, while `leggi_testo` reads the same bytes as an empty text. Tools that show a field whatever it holds should get an empty field placed at the end of the file, not a fault. The rules for skipping blanks and for finding where a text ends should also be stated once, so that raw and value readings cannot drift apart. Results for other input must stay as they are.

The fault lies in the text branch of `leggi_grezzo`. It calls `inizia_campo` to learn where the text starts after its blanks, saves `pos_`, and then calls `leggi_testo_vista`, which calls `inizia_campo` again. The comment there argues that the second call is harmless, because it finds no blanks left and marks the same place. That holds as long as at least one byte remains after the blanks.

It does not hold when the blanks run to the end of the file. `inizia_campo` begins by testing `fine_file()` and fails if no byte is left. On the first call there are still blanks to read, so the test passes and the loop moves `pos_` to the end. On the second call `fine_file()` is true, and the reader throws a `guasto_lettura` for a field that it has just started successfully.

Take the four bytes `a,  `. The first raw text read returns the range 0 to 1 with the text `a`, and leaves `pos_` at 2. In the second read, the first `inizia_campo` skips both blanks and marks line 1, column 5. The second one then fails with "a field is missing: the end of the file comes first". `leggi_testo_vista` on its own starts the field once and returns an empty view for the same bytes. So does the numeric branch of `leggi_grezzo`, which also calls `inizia_campo` only once.

This matters because the raw reader is meant for tools that show a field whatever it holds. The checker reads raw fields of both text and number widths, and the tool in `impaginazione.cc` reads its keywords this way. Such a caller probably loops until `fine_file()` is true, so a few stray blanks at the end of a file are enough to raise a fault that the value reader does not raise.

The direct cure is to start the field once. `inizia_campo` already stores the start in `inizio_campo_`, and `leggi_testo_vista` already stores the trimmed end in `fine_campo_`. The text branch can therefore call `leggi_testo_vista` alone and return those two members with the view. `chiudi_campo` runs in between, but neither it nor `consuma_fine_riga` touches the two offsets. For `a,  ` the second read then returns the range 4 to 4 with an empty text, still at line 1, column 5, and `fine_file()` is true afterwards.

I considered relaxing the test in `inizia_campo` instead, so that a second call at the end of the file would be accepted. That is the wrong place, because the same test is what reports a field that is truly missing. With `a,` and no blanks, the second read has no byte to start from and must go on failing, for raw and value readings alike. Making blanks at the end count as a missing field everywhere would also remove the disagreement, but it would change what `leggi_testo` and the number readers give today, and the loader depends on them.

The double start is also a symptom of something wider: the rules for a field's boundaries are written out by hand in several functions. The blank-skipping loop stands in `inizia_campo`, in `leggi_intero` and in `leggi_grezzo`. The scan to the comma or line end, followed by the trimming of trailing blanks, stands in `leggi_testo_vista` and again in the `non_numero` lambda. If one copy changes, a raw field and its value can disagree again, so I want each rule to have one definition.

Member functions would need declarations in `campi.h`, which has no reason to change for this. Small functions in the anonymous namespace are enough, since each takes the bytes and an offset and needs no reader state. `dopo_bianchi` skips blanks, `delimitatore_a` recognises a comma or a line end, `estremi_di_testo` finds a text's end and its delimiter, and `fine_di_numero` finds the end of a raw number field. `delimitatore_a` asks `fine_riga_a`, which treats CR LF, LF and a lone CR as line ends, so the set of closing bytes stays the same.

The text scan has to give back two offsets, because the last byte kept and the delimiter may stand apart. In `ab  ,c` the text ends at 2 while the comma is at 4. `leggi_testo_vista` needs the first offset for `fine_campo_` and the second for `pos_`, so that `chiudi_campo` finds the comma. Returning both from one function avoids a second scan, and names the difference clearly.

In `leggi_intero` only the boundary scans move; the digit loop, the cap and the range check stay as they are. For `12abc  ,7` the digits stop at offset 2 and no blank follows, so `non_numero` is called. Today it scans to the comma at 7, trims back to 5 and quotes `"12abc"`. With the shared scan it sets `fine_campo_` to the same 5 and quotes the same text. `non_numero` must not move `pos_`, and it does not, because it uses only the `fine` member of the result.

The comment in the text branch has to go, since its claim about the second call is exactly what is false. In its place I want a short note on why the field is started once, and another at `inizia_campo` saying that a second call on the same field can fail. Without them, the extra call could easily come back as an apparently harmless convenience.

A test should read `a,  ` with `leggi_grezzo(larghezza::testo)` twice and check the empty text, the offsets 4 and 4, and column 5. A file of blanks alone should give an empty raw field as well, and one more read after either should still throw. It is also worth comparing raw and value readings of the same text, with inner blanks, trailing blanks before a comma, and each kind of line end, since that agreement is what the shared functions are there to keep.

@@ -13,6 +13,38 @@
 namespace {
 
 bool bianco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether d[i] closes a field of any width: a comma or a line end. REQUIRES: i < d.size().
+bool delimitatore_a(std::string_view d, size_t i) { return d[i] == ',' || fine_riga_a(d, i) > 0; }
+
+// The first byte from i on that is no blank, or d's end.
+size_t dopo_bianchi(std::string_view d, size_t i) {
+  while (i < d.size() && bianco(d[i])) ++i;
+  return i;
+}
+
+// Where a text field ends. Inner blanks belong to the text and trailing ones do not, so its last
+// byte and its delimiter may stand apart: "ab  ,c" has fine 2 and chiusura 4.
+struct estremi_testo {
+  size_t fine = 0;      // past the last byte kept
+  size_t chiusura = 0;  // the comma or the line end, or the end of the bytes
+};
+
+// The ends of the text field that starts at inizio, its leading blanks already skipped.
+estremi_testo estremi_di_testo(std::string_view d, size_t inizio) {
+  estremi_testo e;
+  e.chiusura = inizio;
+  while (e.chiusura < d.size() && !delimitatore_a(d, e.chiusura)) ++e.chiusura;
+  e.fine = e.chiusura;
+  while (e.fine > inizio && bianco(d[e.fine - 1])) --e.fine;
+  return e;
+}
+
+// Where the raw field of a number ends, read from i on: a blank ends it too.
+size_t fine_di_numero(std::string_view d, size_t i) {
+  while (i < d.size() && !bianco(d[i]) && !delimitatore_a(d, i)) ++i;
+  return i;
+}
 
 // The Unicode code points of Windows-1252's 0x80..0x9F; 0 where the code
 // page has no character.
@@ -127,7 +159,9 @@
 void lettore_campi::inizia_campo() {
   // Past the end, the fault belongs to the line of the last field read.
   if (fine_file()) fallisci("a field is missing: the end of the file comes first");
-  while (pos_ < dati_.size() && bianco(dati_[pos_])) ++pos_;
+  // To be called once per field: blanks that run to the end of the file are an empty field, and a
+  // second call would find no byte left and fail above.
+  pos_ = dopo_bianchi(dati_, pos_);
   riga_campo_ = riga_;
   colonna_campo_ = static_cast<int32_t>(pos_ - inizio_riga_ + 1);
   inizio_campo_ = fine_campo_ = pos_;
@@ -139,12 +173,11 @@
 std::string_view lettore_campi::leggi_testo_vista() {
   inizia_campo();
   const size_t inizio = pos_;
-  while (pos_ < dati_.size() && dati_[pos_] != ',' && !a_fine_riga()) ++pos_;
-  size_t fine = pos_;
-  while (fine > inizio && bianco(dati_[fine - 1])) --fine;
-  fine_campo_ = fine;
+  const estremi_testo e = estremi_di_testo(dati_, inizio);
+  fine_campo_ = e.fine;
+  pos_ = e.chiusura;
   chiudi_campo();
-  return dati_.substr(inizio, fine - inizio);
+  return dati_.substr(inizio, e.fine - inizio);
 }
 
 int64_t lettore_campi::leggi_intero(int64_t minimo, int64_t massimo) {
@@ -166,19 +199,15 @@
     ++pos_;
   }
   auto non_numero = [&] {
-    size_t fine = inizio;
-    while (fine < dati_.size() && dati_[fine] != ',' && dati_[fine] != '\r' && dati_[fine] != '\n')
-      ++fine;
-    while (fine > inizio && bianco(dati_[fine - 1])) --fine;
-    fine_campo_ = fine;
-    fallisci("expected a number, found " + citazione(dati_.substr(inizio, fine - inizio)));
+    fine_campo_ = estremi_di_testo(dati_, inizio).fine;
+    fallisci("expected a number, found " + citazione(dati_.substr(inizio, fine_campo_ - inizio)));
   };
   if (pos_ == cifre && pos_ != inizio) non_numero();  // a sign without digits
 
   // The number ends at a blank, a comma or a line end; blanks may stand before the comma.
   const size_t dopo = pos_;
   fine_campo_ = dopo;
-  while (pos_ < dati_.size() && bianco(dati_[pos_])) ++pos_;
+  pos_ = dopo_bianchi(dati_, pos_);
   if (pos_ < dati_.size()) {
     if (dati_[pos_] == ',') {
       ++pos_;
@@ -210,22 +239,17 @@
 
 lettore_campi::campo_grezzo lettore_campi::leggi_grezzo(larghezza l) {
   if (l == larghezza::testo) {
-    // inizia_campo runs here to learn where the text starts after its blanks. leggi_testo_vista
-    // runs it again, finds no blanks left and marks the same place.
-    inizia_campo();
-    const size_t inizio = pos_;
+    // leggi_testo_vista starts the field and marks both its ends; starting it here as well would
+    // fail on blanks that run to the end of the file.
     const std::string_view t = leggi_testo_vista();
-    return {inizio, inizio + t.size(), t};
+    return {inizio_campo_, fine_campo_, t};
   }
   inizia_campo();
-  const size_t inizio = pos_;
-  while (pos_ < dati_.size() && !bianco(dati_[pos_]) && dati_[pos_] != ',' && !a_fine_riga()) ++pos_;
-  const size_t fine = pos_;
-  fine_campo_ = fine;
+  fine_campo_ = fine_di_numero(dati_, pos_);
   // As after a number: blanks, then the comma or the line end that ends it.
-  while (pos_ < dati_.size() && bianco(dati_[pos_])) ++pos_;
+  pos_ = dopo_bianchi(dati_, fine_campo_);
   chiudi_campo();
-  return {inizio, fine, dati_.substr(inizio, fine - inizio)};
+  return {inizio_campo_, fine_campo_, dati_.substr(inizio_campo_, fine_campo_ - inizio_campo_)};
 }
 
 const campo_formato& campi_voce::prossimo() {
